The typewriter gets its speed and its busy state wrong in three situations.

- The speed reported by `TypeSpeed()` knows just the left Control key. It should treat the right Control and the lit skip button the same way, and ignore all three while the director says the skip stopped at an unread line, as typing does.
- The slow pace after a line break must end with the next character even when the auto-mode speed equals that pace, as with settings 50 and 5.
- A line started before the previous line's delayed close has run must not be ended by that close.

Otherwise typing speeds stay as they are.

The typing step decides the speed of a line by writing `timeFactor` in several places, and `Update` decides a second, reported speed in `timeFactorUsed` by a rule of its own. The delayed close that makes the typewriter idle is scheduled in `Finish` and is never withdrawn. Each of the three problems comes from one of these: two rules for skipping, a guess about who set `timeFactor`, and a close that does not know which line it belongs to.

I start with the reported speed. `Update` sets `timeFactorUsed` to `timeFactorPressCtrl` only when `Key::kLeftCtrl` is held. The typing step accepts either Control key or the director's `GetSkipMode()`, and it ignores all of them while `SkipStoppedAtUnread()` is true. With a reading speed of 35, auto mode off and the right Control held, the step types at 180 while `TypeSpeed()` says 35. With the left Control held on a line where the skip stopped, the step stays at its own speed while `TypeSpeed()` says 180.

The remedy is a single answer to the question whether the player is skipping. I put it into a file-local function, `Skips`, which takes the input and the director, and I let both `Update` and the typing step ask it. Copying the longer condition into `Update` would also give the right values, but the two copies could drift apart again, which is how the present mismatch looks.

One precedence stays as it is. `Update` puts Control ahead of auto mode, while the step in auto mode overwrites whatever speed Control chose. So with auto mode on and a skip held, the report is `timeFactorPressCtrl` and the typing runs at the auto speed. That is already so for the left Control, and it now holds for the right Control and the skip button too. Reordering it would alter a result that something may rely on, and it is a separate question from which inputs count as a skip.

The second problem is the pause after a line break. When the last shown character is a break, the step sets `timeFactor` to a tenth of `timeFactorNormal`. On a later character it returns to the reading speed, unless `timeFactor` lies within 0.1 of the click, Control or auto speed. That test is meant to recognise a speed somebody chose, but it compares values only. If the auto speed happens to equal the pause, the pause is taken for a choice of auto mode and is kept.

Take a reading speed of 50, an auto speed of 5, auto mode off, and the text "ab\ncdefghij\nk". After the first break `timeFactor` becomes 5 and "c" takes 0.2 seconds. The step then finds 5 close to `timeFactorAuto` and leaves it alone, so the seven letters from "d" to "j" and the second break also come at 5 per second, about 1.6 seconds in all. With the new rule the speed returns to 50 once "c" is shown, and those eight characters take about 0.16 seconds, apart from frame rounding.

The cleanest cure would be to remember who chose the speed, but that needs a new member in the class declaration, and this work stays within the implementation. Testing for the pause speed is enough here. The click speed is four times the reading speed and so can never be mistaken for a tenth of it, and a Control speed of 180 would need a reading speed near 1800. In practice only the auto speed can collide with the pause.

That leaves one ambiguous situation: auto mode is switched off in the middle of a line while its speed equals the pause. The step then goes to the reading speed where it used to stay at the auto speed. I accept that, because auto mode is off at that point and the reading speed is what the player has set for it. While auto mode is on, the auto branch still writes `timeFactor` afterwards, so nothing differs there.

The third problem is the close. `Finish` schedules `OnFinish` after `showCD`, which is 0.15 seconds by default, and `OnFinish` clears `isActive` and `timer`. The director can make the typewriter idle earlier through `ForcedNonActive`, and `OnStart` may then begin another line while that close is still pending. When the close fires, it acts on the new line.

Suppose a line finishes at 0 seconds, is forced idle at 0.05, and a new line starts at 0.10 with speed 35. At 0.15 the new line has typed for 0.05 seconds, so its timer stands near 1.75 and one character is shown. The old close then sets `isActive` to false and the timer to 0. `Update` requires both `isActive` and `isTyping`, so the new line stops there while `isTyping` remains true. With the close withdrawn in `OnStart`, the line types on to its own end.

`CancelInvokes` on the component does exactly this, and the close is the only operation this component schedules, so nothing else is lost. Withdrawing it when the next line starts is better than skipping it inside `OnFinish`, because by then a short new line may be typed out as well, and both lines look alike: active and no longer typing. It is also harmless when nothing is pending, which is the normal case. `OnStart` may well be reached from a task of the director, so it is worth checking that cancelling timers at that moment is safe in the scene's timer pass.

While the speed rules are being reworked, I gather every deliberate choice into `ChooseSpeed`, which writes `timeFactor` and sets `pressCDTime` back to 0. The present code repeats that pair for the break, the click, the skip and auto mode. Returning to the reading speed after a pause does not touch `pressCDTime` today, so it must not go through `ChooseSpeed`. The separate local `speed` becomes unnecessary, since it always equals `timeFactor` when the timer advances.

The order of the decisions has to survive. The break comes first, so a click in the same step is refused because `pressCDTime` was just set to 0. The skip comes after the click and wins over it. Auto mode comes last, after its own check for a complete line. The condition that a break counts only from the second character on also stays, so a text that opens with a break has no pause there.

Tests should pin each case with its neighbours. `TypeSpeed()` should be 180 for either Control key and for the skip button, and the reading speed once the director reports an unread stop. The 50 and 5 settings should give one slow character after a break that is followed by another break, and other pairs such as 35 and 35 should time as before. A line started within `showCD` after a forced idle should still be busy once the old close is due, and should finish normally. `Update` now asks the director on idle frames too, so a director that disappears before the typewriter does is probably worth a look as well.

@@ -15,11 +15,58 @@
 
 using engine::Key;
 
+// How the speeds of a line follow from the player's two speed settings.
+constexpr float kClickSpeedUp = 4;       // reading speed times this after a click
+constexpr float kBreakSlowDown = 10;     // reading speed divided by this right after a line break
+constexpr float kAutoBreakSlowDown = 5;  // auto-mode speed divided by this where a line break comes next
+constexpr float kSameSpeed = 0.1f;       // speeds no further apart than this count as the same
+
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The player's speed settings are at least 1: a speed of 0 would never finish a line.
 float SpeedSetting(SysSettingLink& settings, const char* name) {
   return static_cast<float>(std::max(1, settings.GetSysInfoByName(name)));
+}
+
+bool SameSpeed(float a, float b) { return std::fabs(a - b) <= kSameSpeed; }
+
+// The player asks to read on. Space reads on like Return, in the director as here.
+bool ReadOnPressed(const engine::Input& input) {
+  return input.GetMouseButtonDown(engine::MouseButton::kLeft) || input.GetKeyDown(Key::kReturn) ||
+         input.GetKeyDown(Key::kKeypadEnter) || input.GetKeyDown(Key::kSpace) || input.wheelDelta() < -0.1f;
+}
+
+// The player skips: either Control key is held, or the bar's skip button is lit, which types
+// as a held Control does. Neither hurries a line the skip stopped at.
+bool Skips(const engine::Input& input, const DirectorRequests* director) {
+  if (director && director->SkipStoppedAtUnread()) return false;
+  return input.GetKey(Key::kLeftCtrl) || input.GetKey(Key::kRightCtrl) || (director && director->GetSkipMode());
+}
+
+// A speed chosen by a line break, a click, a skip or auto mode; clicks count again only
+// pressCD after it.
+void ChooseSpeed(TypeWriterEffect& writer, float speed) {
+  writer.timeFactor = speed;
+  writer.pressCDTime = 0;
+}
+
+// Right after a line break the next character comes slowly; the pause ends with the next
+// character unless a click, Control or auto mode chose the speed.
+void FollowLineBreaks(TypeWriterEffect& writer, bool afterBreak) {
+  const float pause = writer.timeFactorNormal / kBreakSlowDown;
+  if (afterBreak) return ChooseSpeed(writer, pause);
+  const float speed = writer.timeFactor;
+  const bool chosen = SameSpeed(speed, writer.timeFactorOnClick) || SameSpeed(speed, writer.timeFactorPressCtrl) ||
+                      SameSpeed(speed, writer.timeFactorAuto);
+  // The player's settings can make the auto-mode speed equal to the pause: the pause ends
+  // all the same.
+  if (!chosen || SameSpeed(speed, pause)) writer.timeFactor = writer.timeFactorNormal;
+}
+
+// A click speeds the line up, a skip more so.
+void FollowPlayer(TypeWriterEffect& writer, const engine::Input& input) {
+  if (ReadOnPressed(input) && writer.pressCDTime > writer.pressCD) ChooseSpeed(writer, writer.timeFactorOnClick);
+  if (Skips(input, writer.directorCtrl)) ChooseSpeed(writer, writer.timeFactorPressCtrl);
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 
 void TypeWriterEffect::OnStart() {
   ReadSpeedSettings();
-  timeFactorOnClick = 4 * timeFactorNormal;
+  timeFactorOnClick = kClickSpeedUp * timeFactorNormal;
   timeFactor = timeFactorNormal;
   words = mText ? mText->text() : std::string();
   // The field keeps the whole line, laid out once, and shows ever more of it.
@@ -83,6 +130,9 @@
   }
   IndexWords();
   enterIdx = 0;
+  // The previous line's close may still be due when ForcedNonActive made the typewriter idle
+  // early; it must not end this line.
+  CancelInvokes();
   // A line normally starts with the timer at 0, set when the previous line became idle; a line
   // cut short by ForcedNonActive left it running, and the new line starts over all the same.
   timer = 0;
@@ -111,57 +161,28 @@
 
 void TypeWriterEffect::Update() {
   const engine::Input& input = engine().input;
-  timeFactorUsed = input.GetKey(Key::kLeftCtrl) ? timeFactorPressCtrl : autoMode ? timeFactorAuto : timeFactorNormal;
+  // The reported speed counts as a skip exactly what the typing step does.
+  timeFactorUsed = Skips(input, directorCtrl) ? timeFactorPressCtrl : autoMode ? timeFactorAuto : timeFactorNormal;
   if (isActive && isTyping) TypingStep(static_cast<float>(engine().time.deltaTime));
 }
 
 void TypeWriterEffect::TypingStep(float deltaTime) {
-  const engine::Input& input = engine().input;
   const int length = WordsLength();
   SelectTipArrow("FadeOut");
 
   if (CharsShown() > length) return Finish();
   if (mText) mText->Reveal(TypedBytes(CharsShown()));
 
-  // Right after a line break the next character comes slowly; the pause ends with the next
-  // character unless a click, Control or auto mode chose the speed.
+  // The later choice wins: the line break, then the player, then auto mode.
   const int last = CharsShown() - 1;
-  if (last >= 1) {
-    const auto near = [this](float speed) { return std::fabs(timeFactor - speed) <= 0.1f; };
-    if (IsLineBreak(last)) {
-      timeFactor = timeFactorNormal / 10;
-      pressCDTime = 0;
-    } else if (!near(timeFactorOnClick) && !near(timeFactorPressCtrl) && !near(timeFactorAuto)) {
-      timeFactor = timeFactorNormal;
-    }
-  }
-
-  // Space reads on like Return, in the director as here.
-  const bool clicked = input.GetMouseButtonDown(engine::MouseButton::kLeft) || input.GetKeyDown(Key::kReturn) ||
-                       input.GetKeyDown(Key::kKeypadEnter) || input.GetKeyDown(Key::kSpace) ||
-                       input.wheelDelta() < -0.1f;
-  if (clicked && pressCDTime > pressCD) {
-    timeFactor = timeFactorOnClick;
-    pressCDTime = 0;
-  }
-  // The bar's skip button types as a held Control does; neither hurries a line the skip
-  // stopped at.
-  const bool skipping =
-      (directorCtrl && directorCtrl->GetSkipMode()) || input.GetKey(Key::kLeftCtrl) || input.GetKey(Key::kRightCtrl);
-  if (skipping && !(directorCtrl && directorCtrl->SkipStoppedAtUnread())) {
-    timeFactor = timeFactorPressCtrl;
-    pressCDTime = 0;
-  }
-
-  float speed = timeFactor;
+  if (last >= 1) FollowLineBreaks(*this, IsLineBreak(last));
+  FollowPlayer(*this, engine().input);
   if (autoMode) {
     if (CharsShown() >= length) return Finish();
     // In auto mode the character before a line break comes five times slower instead.
-    speed = IsLineBreak(CharsShown()) ? timeFactorAuto / 5 : timeFactorAuto;
-    timeFactor = speed;
-    pressCDTime = 0;
-  }
-  timer += speed * deltaTime;
+    ChooseSpeed(*this, IsLineBreak(CharsShown()) ? timeFactorAuto / kAutoBreakSlowDown : timeFactorAuto);
+  }
+  timer += timeFactor * deltaTime;
   pressCDTime += deltaTime;
 
   if (keyEnterIdx.empty()) return;
@@ -175,6 +196,7 @@
 }
 
 void TypeWriterEffect::Finish() {
+  // The close belongs to this line: OnStart withdraws it when another line begins first.
   Invoke([this] { OnFinish(); }, showCD);
   ShowTypedOut();
 }
@@ -191,6 +213,7 @@
   SelectTipArrow("FadeIn");
 }
 
+// The close of a line: showCD after it was typed out, or at once when it is shown whole.
 void TypeWriterEffect::OnFinish() {
   isActive = false;
   timer = 0;
